When a ragdoll's simulation goes wrong and hands PERSON_poseModel a bone matrix with a NaN or an infinity in it, those numbers go straight into the model: its attached parts, world matrix and skeleton. One bad bone can spoil the body, and a bad root spoils its placement too.

A pose with such a number in a bone the model uses should be refused as a whole. The model should keep the pose it had, the caller's array should stay as passed, and the face and lighting should carry on that frame. Finite poses must give exactly today's result.

PERSON_poseModel takes whatever the ragdoll produced and writes it into the model without looking at it. Its one early exit is for a model without an instance. After that, the matrices of the driven bones are copied into the attached parts, bone 2 becomes the model's world matrix, and the remaining bones go into the skeleton's current pose. None of these steps asks whether the numbers are usable, so a simulation that has blown up shows directly on the drawn body.

The root is the worst case. Suppose pose[2] has a NaN in its translation and everything else is fine. Today pose[0] becomes a copy of pose[2], `*CHARMODEL_world(model)` receives that NaN, and LMINSTANCE_updateWorld then refreshes what derives from it. The other bones are expressed relative to the same root, so the NaN probably spreads to most of the skeleton as well. With the check in place, `posed` is false for this input, the world matrix and the bones are not written, and the body stays where the last good frame left it.

A single bad limb is milder but still wrong. If only pose[6] holds an infinity, today the second part's local matrix takes it as it stands, because kRagdollPartBones maps part 1 to bone 6, and the skeleton receives a matrix derived from it. With the check, `driven` is 0, so `parts` is 0 and no part is touched, and the skeleton loop does not run either.

I refuse the whole pose and do not skip only the bad bones. The skeleton's bones are stored relative to the root, while the parts and the world matrix take matrices as the caller passed them. Mixing some bones from this frame with others from an earlier one would stretch the body in a way no frame ever meant. The matrices of a pose also probably come from one solver step, so when one is broken the others are not worth much trust. Keeping the last complete pose is easier to reason about, and it looks like a body that has come to rest.

A plain early return beside the instance check would be shorter, but it would also skip CHARMODEL_update and LIGHTS_lightModel. CHARMODEL_update runs the clock and the face, and neither it nor the lighting needs the ragdoll's matrices as an argument. A model whose light stops following its cell because its bones were refused would swap one visible fault for another. So the check only gates the writes that come from the pose, and these two calls keep their places and their arguments.

The check has to come first, before any part is filled and before slot 0 is overwritten. Testing the result after the relative step would be too late: the parts would already hold the bad matrices, and the caller's array would already be rewritten. Checking up front means a refused array is left exactly as it was passed. The calling ragdoll code hands in a shared buffer, g_pose, which it probably fills again for each body, but leaving the input alone is the simplest promise to keep.

Slot 0 needs care. The function replaces pose[0] with pose[kRagdollRootBone] before anything reads it, and no driven part uses bone 0. A NaN there does no harm today, so the scan starts at index 1; starting at 0 would refuse poses that currently work. All sixteen numbers of each other matrix are checked, because the driven parts and the root are copied whole, including the last column.

I also considered rejecting a root whose rotation is not orthonormal, since the relative step depends on that. That needs a tolerance, and I have no sound basis for choosing one: slight drift, or a scaled body, could be refused although it draws acceptably today. Finiteness needs no such number. `std::isfinite` from `<cmath>` states the condition directly and covers both NaN and the two infinities.

For finite poses the arithmetic and the order of the calls do not change. With a partCount of 2, `driven` is 3 and `parts` is 2, as now; with 4 it is 3. The signature returns nothing and stays that way, so the caller is not told of a refusal. If the ragdoll never recovers, the model holds its last good pose and each later frame is refused in the same way, which seems the right outcome for a corpse.

A test should pass a good pose, then one with a NaN in pose[2], and check that the world matrix, the part matrices, the skeleton's bones and the passed array are unchanged by the second call. The same with an infinity in pose[6] covers a bone that also drives a part. A third case should put a NaN only in pose[0] and expect the pose to be applied as usual, so that nobody later widens the scan by accident.

@@ -4,9 +4,12 @@
  * through to null, 0 or false, which also covers a null entity. The other half works on the
  * animation object: it starts a death animation, or writes a ragdoll's pose into the model.
  * PERSON_poseModel needs its steps in order, because it rewrites the caller's pose array as it
- * goes.
+ * goes. Before that it refuses a pose with a NaN or an infinity in it, which leaves the array and
+ * the model's last pose as they were.
  */
 #include "game/core/person.h"
+
+#include <cmath>
 
 #include "base/maths/matrix.h"
 #include "game/characters/char_anim.h"
@@ -52,6 +55,21 @@
         out.m[3][3] = 1.0f;
         m = out;
     }
+}
+
+// Whether every number of the bones a pose brings to the model is finite.
+bool ragdollPoseFinite(const MATRIX* pose) {
+    // Slot 0 is left out: the root bone's matrix replaces it before anything reads it, so what the
+    // caller has there does no harm.
+    for (int32_t i = 1; i < RAGDOLL_POSE_BONES; ++i) {
+        for (int r = 0; r < 4; ++r) {
+            // The last column counts too, since the parts and the root are copied whole.
+            for (int c = 0; c < 4; ++c) {
+                if (!std::isfinite(pose[i].m[r][c])) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,27 +146,34 @@
 void PERSON_poseModel(CELL_ENTITY* owner, CHARANIM* animation, MATRIX* pose) {
     CHARMODEL* model = &animation->model;
     if (model->instance == nullptr) return;
-    // A model with fewer attached parts than driven bones gets only as many as it has.
-    const int32_t parts = model->partCount < kRagdollDrivenParts ? model->partCount : kRagdollDrivenParts;
+    // A pose that is not finite is refused whole: the model stays as it was posed last, while its
+    // face and its lighting go on as in any other frame.
+    const bool posed = ragdollPoseFinite(pose);
+    // A model with fewer attached parts than driven bones gets only as many as it has, and a
+    // refused pose drives none.
+    const int32_t driven = posed ? kRagdollDrivenParts : 0;
+    const int32_t parts = model->partCount < driven ? model->partCount : driven;
     for (int32_t p = 0; p < parts; ++p) {
         // The parts are filled before the pose is made relative below, while it still holds the
         // matrices the caller passed in.
         if (model->parts[p] != nullptr) *LMINSTANCE_getLocalMatrix(model->parts[p]) = pose[kRagdollPartBones[p]];
     }
     CHARMODEL_update(model, owner, 0);
-    // Bone 2 becomes the root in slot 0, and the rest are then expressed relative to it, so
-    // pose[2] itself ends as the identity.
-    pose[0] = pose[kRagdollRootBone];
-    ragdollBonesRelativeToRoot(pose, RAGDOLL_POSE_BONES);
-    *CHARMODEL_world(model) = pose[0];
-    // The instance's world matrix has just been replaced, so what derives from it is refreshed
-    // here.
-    LMINSTANCE_updateWorld(model->instance);
-    if (ANM_SKELETON* skeleton = CHARMODEL_skeleton(model)) {
-        MATRIX* bones = skeleton->pose[skeleton->current & 1];
-        // Bone 0 is left out because its matrix went into the model's world matrix; writing it
-        // here too would apply the root twice.
-        for (int32_t i = 1; i < RAGDOLL_POSE_BONES; ++i) bones[i] = pose[i];
+    if (posed) {
+        // Bone 2 becomes the root in slot 0, and the rest are then expressed relative to it, so
+        // pose[2] itself ends as the identity.
+        pose[0] = pose[kRagdollRootBone];
+        ragdollBonesRelativeToRoot(pose, RAGDOLL_POSE_BONES);
+        *CHARMODEL_world(model) = pose[0];
+        // The instance's world matrix has just been replaced, so what derives from it is refreshed
+        // here.
+        LMINSTANCE_updateWorld(model->instance);
+        if (ANM_SKELETON* skeleton = CHARMODEL_skeleton(model)) {
+            MATRIX* bones = skeleton->pose[skeleton->current & 1];
+            // Bone 0 is left out because its matrix went into the model's world matrix; writing it
+            // here too would apply the root twice.
+            for (int32_t i = 1; i < RAGDOLL_POSE_BONES; ++i) bones[i] = pose[i];
+        }
     }
     LIGHTS_lightModel(&model->light, owner->cell, nullptr, 1);
 }
